FullCostPercent tries its first rate at 100 % per base period when the flows sum above zero, and at -50 % when they sum below zero. A deal where the borrower pays before part of the loan is received can have a change of sign closer to zero, with the sign restored at those rates. It then gets no figure at all, or possibly not the nearest rate. Between -50 % and 100 % per base period, such a rate should be found and the one nearest to zero preferred, down to a small search step. Deals with a single rate must keep their figures.

FullCostPercent looks at atZero, the present value at rate zero, and searches on one side of zero. When atZero is positive, it sets high to 1 and doubles it until the present value is no longer positive. When atZero is negative, it sets low to -0.5 and halves the distance to -1 until the present value is no longer negative. The comment above this code gives the assumption: the present value falls as the rate grows while the money received comes first, so there is one change of sign to bracket.

That assumption breaks when the borrower pays something before part of the loan arrives, for example a fee ahead of a later tranche. The present value can then cross zero and cross back. A first probe at 1 is a base-period rate of 100 %, far beyond ordinary loan rates, so two crossings below it go unnoticed. If three crossings lie below it, the bracket is valid but NarrowedRoot may settle on any of them. The callers store a figure only when the optional holds a value, so a missed crossing means a summary without its full cost.

Take a payment of 400 on the issue date, 1140 received one month later and 800 paid two months after the issue. At rate zero the sum is 60. At 0.25 the terms are 400 - 912 + 512, which is exactly zero, and 0.6 is the other root. The present code probes 1 and gets 400 - 570 + 200 = 30, which is still positive. Larger rates only bring the sum closer to 400, so the loop runs past 1e12 and returns nullopt. With steps of 1/64 the sum is still about 1.5 at 15/64 and reaches zero at 16/64. The bracket closes there, and the yearly figure rounds to 300.

The negative side has the same weakness. With 400 received at issue, 570 paid after one month and 200 received after two, the sum at zero is -30 and the roots are -0.2 and -0.375. The present probe at -0.5 gives -60, and further halvings only make it more negative, so the result is again nullopt. With the new steps, the value is negative at -12/64 and positive at -13/64, so the bracket holds -0.2 and the yearly figure is -240.

I walk outward from zero in even steps of 1/64 until the old first probes, 1 and -0.5, and continue from there with the old doubling and halving. The step is a power of two, so the sums are exact and the walk lands precisely on 1 and on -0.5. Every rate probed today is therefore still probed unless the bracket closes sooner, and no crossing found today can be lost. A geometric walk from a small start would need fewer probes, but it could skip 1 or 2 and lose a narrow crossing that is caught now. The limits that lead to nullopt stay as they are.

The guarantee has a limit, which the comments should state. Two crossings less than one step apart can still both fall between probes, and beyond 1 the doubling is as coarse as before. Finding every root exactly would need a proper root count, which seems too much for a rate that is stated to three decimals. I also keep the choice of side by the sign of atZero, because that decides whether the figure is positive or negative.

The cost is small for ordinary deals. A loan of 1000 repaid with 1010 after one month has the rate 0.01. Today the bracket is 0 to 1, while the first new probe at 1/64 is already negative and closes a much narrower one. Both lead to 12 % a year. A positive-side search that ends in nullopt takes 63 more evaluations than today, which I accept because such flows should be rare.

NarrowedRoot itself needs no new code, but its comment says the final pair of values is the same whichever points narrow the bracket. That holds only with one change of sign inside, so I add the condition. Tests should pin the two examples at 300 and -240, and an ordinary loan at its present figure. They should also check that 1000 received and repaid on the issue date, with 50 paid later, still gives nullopt, because its present value stays positive at every positive rate.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr long double BasePeriodDays = 365.0L / BasePeriodsPerYear;
+
+// The step, in base-period rate, by which the search for a change of sign leaves zero. A
+// power of two, so that the steps add up exactly and meet 1 and -0.5, where wider ones begin.
+constexpr long double BracketStep = 1.0L / 64;
 
 // The day of `start` in the month of `year`, `month`: the month's last when it is shorter.
 int DayKept(const DateParts& start, int year, int month)
@@ -62,8 +66,8 @@
 }
 
 // The rate where the present value changes sign, between `low` (above zero) and `high`
-// (zero or below), to the last bit: the two neighbouring values the bracket ends between
-// are the same whichever points narrow it, so the steps may be chosen for speed. Each
+// (zero or below), to the last bit: with one change of sign inside, the neighbouring values
+// it ends between are the same whichever points narrow it, so speed may choose them. Each
 // step takes the point where the line through the ends crosses zero, the value of an end
 // that stays twice halved so that the far end moves too (the Illinois rule); once that
 // point is no longer inside, halvings finish.
@@ -102,6 +106,20 @@
     return low + (high - low) / 2;
 }
 
+// The rate to try after `high` (above zero) when the change of sign lies further up: even
+// steps to 1, so that one close to zero is not passed over, then doublings.
+long double WidenedAbove(long double high)
+{
+    return high < 1 ? high + BracketStep : high * 2;
+}
+
+// The same after `low` (below zero) when it lies further down: even steps to -0.5, then
+// each step halves the distance to -1.
+long double WidenedBelow(long double low)
+{
+    return low > -0.5L ? low - BracketStep : (low - 1) / 2;
+}
+
 }  // namespace
 
 BasePeriodOffset MonthsFromIssue(TDateTime issue, TDateTime date)
@@ -126,26 +144,29 @@
         return a.At.Whole < b.At.Whole;
     });
 
-    // The present value falls as the rate grows while the money received comes first, so
-    // one change of sign is bracketed: above zero when the borrower pays back more than
-    // they got, below it otherwise.
+    // The rate is looked for above zero when the borrower pays back more than they got,
+    // below it otherwise. The present value falls as the rate grows while the money received
+    // comes first, and then changes sign once. Payments made before a part of the loan is
+    // received can make it change sign and change back: the bracket moves out from zero in
+    // small steps, so that the change nearest to zero is taken. Two changes within one step
+    // may still be passed over.
     const long double atZero = PresentValue(timed, 0);
     if (atZero == 0)
         return 0.0L;
     long double low = 0, high = 0;
     if (atZero > 0) {
-        high = 1;
+        high = BracketStep;
         while (PresentValue(timed, high) > 0) {
             low = high;
-            high *= 2;
+            high = WidenedAbove(high);
             if (high > 1e12L)
                 return std::nullopt;
         }
     } else {
-        low = -0.5L;
+        low = -BracketStep;
         while (PresentValue(timed, low) < 0) {
             high = low;
-            low = (low - 1) / 2;  // halves the distance to -1
+            low = WidenedBelow(low);
             if (low <= -1 + 1e-15L)
                 return std::nullopt;
         }
